Both benchmarks in the cat-games bench charge the game for work that is not its own: the random numbers behind the simulated paws are drawn inside the timed loop, every frame. In BM_CatRoomLogic the paws also carry their state over a room restart although the input is reset, so a new round can open with moves and lifts of paws that never landed. The times should cover the game and the queuing of its touches only. Each round should start with all paws lifted, and both reports should show how many touches a frame received.

Both benchmarks call `paws.move(w.input())` once per frame, inside the region that the library times. That call is not a cheap replay of input. It builds four distributions, walks five paws and draws random numbers from an `std::mt19937` for each of them. The reported time is therefore the frame plus the generator.

The share is not constant either. With all five paws lifted, `move` draws five numbers, one `chance` per paw. A paw that is down and stays down costs two `chance` draws, and two `slide` draws more when it moves. These frames run without a real canvas, so they are probably short, and a few dozen generator steps can be a visible part of them. An improvement in the game's logic then looks smaller than it is, because a fixed cost sits under it.

There is a second problem in BM_CatRoomLogic. After `kCycle` frames it resets the input and starts the room again, but the `Paws` object lives on outside the loop and remembers which paws are down. Take a paw that is down at the end of the 4500th frame. If the next round's first draw for it is 0.3, that is not below 0.08, so it does not lift. If the second draw is 0.4, that is below 0.5, so a `Move` is queued for a touch point whose `Down` belonged to the previous round. `reset()` has probably forgotten that press, so the paw does little until it lifts and lands again. The first frames of each later round thus get a weaker load than the first round does.

Both problems come from generating touches while they are played, so I separate the two. `Paws::move` appends to a vector of `rt::RawEvent` instead of queuing into an `rt::Input`. A new `PawScript` runs a fresh `Paws` for a given number of frames in its constructor and records where each frame's touches end. Playing a frame is then a short loop over `in.queue`, which is work the real game also causes, so it may stay in the measurement.

The obvious alternative is to put `PauseTiming` and `ResumeTiming` around the existing `move` call. I reject that because pausing has a cost and a jitter of its own, and doing it once per frame could distort frames this short more than the generator does. Pausing once per ten-minute game, or once per 4500-frame round as the room benchmark already does, is negligible. A cheaper generator would only shrink the error and would leave the carried-over paws as they are.

The random sequence matters for comparing the mouse chase with earlier numbers. I leave the order of the draws and the thresholds 0.04, 0.08 and 0.5 alone, so a given seed yields the same touches in the same frames as it does now. For seed 1, the chase still receives 18000 frames of the same input, and the `catches` counter keeps its meaning. Only the moment at which the numbers are drawn is different.

For the room benchmark the first round also stays the same, since it uses seed 7 and starts with lifted paws already. Later rounds do change, and that is intended. Each one takes the next seed and a new script, made in the section where the clock is already stopped. In the example above, the new round begins with `paw.down` false for all five, so the first event of any touch point can only be a `Down`. I prefer a new seed per round to replaying one script, because a single 4500-frame sequence could favour one room by accident.

With a script that knows its own length, the separate frame counter `f` in BM_CatRoomLogic has no purpose. `done()` becomes true after exactly `kCycle` calls to `play`, which is when `++f == kCycle` is true today. The chase loop can use the same condition and still runs `kTenMinutes` frames. This also keeps `play` from being called past the end, so it needs no check of its own, only a comment that says so.

Pausing inside the chase loop has one consequence. When the game does not end, the present code calls `SkipWithError` and then goes on to the next iteration. In a range-for loop that call does not leave the loop by itself, and calling `PauseTiming` on a state that is already skipped is a misuse which a checked build of the library can abort on. The error branch therefore needs a `break`. The counters after the loop are still computed, but they no longer matter for a run that is marked as failed.

I also want the input load to be visible in the report. `play` returns the number of touches it queued, and both benchmarks sum these into a `touches_per_frame` counter. From the thresholds, a paw is down about a third of the time, since 0.04 / (0.04 + 0.08) is one third. It then produces an event in roughly 0.08 + 0.92 × 0.5 = 0.54 of its frames, and a lifted paw produces one in 0.04 of them. Five paws together give about one touch per frame, so a counter far from 1 means the script is broken.

Memory is not a concern. At about one event per frame, a ten-minute script holds some 18000 events of a few words each, which is well under a megabyte, and it is read strictly forwards. The vectors are freed at the end of each chase iteration while the clock runs, but two deallocations do not show against 18000 frames.

The benchmarks are their own check here. The chase must still find `objTable` after its 18000 frames, and its `catches` for the same number of iterations should match the present value. In the room benchmark, `touches_per_frame` should be nearly the same for the four rooms once they have run many frames, because the script does not depend on the room. The reported times should fall somewhat in both, and that drop is the generator leaving the measurement, not a faster game.

@@ -1,11 +1,15 @@
 // The mouse chase as the headless mode runs it: a whole ten-minute game under
 // a restless cat's paws, up to its results table, must simulate in a second.
+// The clock stands while a round's touches are drawn up: the times hold the
+// game and the queuing of its input, not the random numbers behind them.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "bench_support.h"
 #include "catgames/results.h"
@@ -22,22 +26,23 @@
 class Paws {
   public:
     explicit Paws(unsigned seed) : rng_(seed) {}
-    void move(rt::Input& in) {
+    // Appends the next frame's touches to `out`.
+    void move(std::vector<rt::RawEvent>& out) {
         std::uniform_real_distribution<double> chance(0, 1), x(0, 1024), y(0, 768), slide(-30, 30);
         for (int p = 0; p < 5; ++p) {
             Paw& paw = paws_[static_cast<std::size_t>(p)];
             if (!paw.down) {
                 if (chance(rng_) < 0.04) {
                     paw = {true, x(rng_), y(rng_)};
-                    in.queue({rt::RawEvent::Down, p, paw.x, paw.y});
+                    out.push_back({rt::RawEvent::Down, p, paw.x, paw.y});
                 }
             } else if (chance(rng_) < 0.08) {
                 paw.down = false;
-                in.queue({rt::RawEvent::Up, p, 0, 0});
+                out.push_back({rt::RawEvent::Up, p, 0, 0});
             } else if (chance(rng_) < 0.5) {
                 paw.x += slide(rng_);
                 paw.y += slide(rng_);
-                in.queue({rt::RawEvent::Move, p, paw.x, paw.y});
+                out.push_back({rt::RawEvent::Move, p, paw.x, paw.y});
             }
         }
     }
@@ -51,29 +56,63 @@
     std::mt19937 rng_;
 };
 
+// The touches of a whole round, drawn up when it is made, so that playing a
+// frame only queues what is ready. A round starts with all paws lifted.
+class PawScript {
+  public:
+    PawScript(unsigned seed, int frames) {
+        Paws paws(seed);
+        ends_.reserve(static_cast<std::size_t>(frames));
+        for (int f = 0; f < frames; ++f) {
+            paws.move(touches_);
+            ends_.push_back(touches_.size());
+        }
+    }
+    bool done() const { return frame_ == ends_.size(); }
+    // Queues the next frame's touches and returns how many there were; not
+    // to be called once the script is done.
+    std::size_t play(rt::Input& in) {
+        const std::size_t first = next_, end = ends_[frame_++];
+        for (; next_ < end; ++next_) in.queue(touches_[next_]);
+        return end - first;
+    }
+
+  private:
+    std::vector<rt::RawEvent> touches_; // of all frames, in order
+    std::vector<std::size_t> ends_;     // where each frame's touches end
+    std::size_t frame_ = 0, next_ = 0;  // the frame and the touch to play next
+};
+
 constexpr int kTenMinutes = 10 * 60 * 30; // frames at 30 per second
 
 void BM_MouseChaseTenMinutes(benchmark::State& state) {
     bench::BenchGame g("catgames");
     rt::World& w = g.world();
     game::G(w).playtime = 3; // ten minutes
-    double catches = 0;
+    double catches = 0, touches = 0;
     int peak = 0;
     unsigned seed = 1;
     for (auto _ : state) {
-        Paws paws(seed++);
+        state.PauseTiming();
+        PawScript paws(seed++, kTenMinutes);
+        state.ResumeTiming();
         w.start(game::rmGame1);
-        for (int f = 0; f < kTenMinutes; ++f) {
-            paws.move(w.input());
+        while (!paws.done()) {
+            touches += static_cast<double>(paws.play(w.input()));
             w.runFrame();
             peak = std::max(peak, w.instanceCount());
         }
-        if (!w.exists<game::objTable>()) state.SkipWithError("the game did not end");
+        if (!w.exists<game::objTable>()) {
+            state.SkipWithError("the game did not end");
+            break; // a skipped state must not be paused again
+        }
         catches += game::G(w).current_score / 10;
         w.input().reset();
     }
     state.counters["catches"] =
         benchmark::Counter(catches / static_cast<double>(state.iterations()));
+    state.counters["touches_per_frame"] =
+        benchmark::Counter(touches / static_cast<double>(state.iterations() * kTenMinutes));
     state.counters["peak_instances"] = peak;
     state.SetItemsProcessed(state.iterations() * kTenMinutes);
 }
@@ -88,20 +127,23 @@
     game::G(w).playtime = 1;
     const auto room = static_cast<int>(state.range(0));
     constexpr int kCycle = (120 + 30) * 30;
-    Paws paws(7);
-    int f = 0;
+    unsigned seed = 7;
+    PawScript paws(seed++, kCycle);
+    double touches = 0;
     w.start(room);
     for (auto _ : state) {
-        paws.move(w.input());
+        touches += static_cast<double>(paws.play(w.input()));
         w.runFrame();
-        if (++f == kCycle) {
+        if (paws.done()) {
             state.PauseTiming();
-            f = 0;
+            paws = PawScript(seed++, kCycle);
             w.input().reset();
             w.start(room);
             state.ResumeTiming();
         }
     }
+    state.counters["touches_per_frame"] =
+        benchmark::Counter(touches / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(w.roomDef().name);
 }
